When --benchmark_filter matches no row, the benchmark measures nothing, reports no error and leaves the --out file emptied. A filter that is not a valid regular expression does fail, but only after that file has been emptied, and the error does not mention the filter. Both mistakes should end the run with a message that quotes the filter, and results already in the --out file should survive them.

The filter is evaluated too late, and its outcome is never checked. run opens options.out first and only then calls run_groups, which compiles the result of benchmark::GetBenchmarkFilter() and collects the matching names in chosen. Opening a std::ofstream in its default mode truncates an existing file, so by the time the filter is looked at, earlier results at that path are gone. If chosen stays empty, the loop over it has nothing to do and run returns as if all were well. An empty file is not a JSON document, so whatever reads the results probably fails later, with an error that says nothing about the filter.

Two inputs show this. With --out=old.json and --benchmark_filter=sgemmm, a misspelling that I assume occurs in no group name, the present code truncates old.json, runs no benchmark and raises no error. With the new code, a std::runtime_error says "--benchmark_filter=sgemmm matches no row", and old.json keeps its contents. With --benchmark_filter=[ the std::regex constructor already throws, but after the truncation and with only the standard library's text. The new message starts with "--benchmark_filter=[ is not a regular expression: " and then gives that same text.

I separate the choice of groups from running them. choose_groups needs only the suite, so run can call it once the rows are registered and before it opens the file. Checking chosen.empty() inside run_groups would be a smaller change, but the file would already be truncated there. Moving the open call into run_groups would also work, but that function would then have to know about options.out, whereas now it just writes to a stream. I use std::runtime_error because run already throws it for "cannot write", so both failures take the same path to the user.

For filters that do match, the result stays the same: the names are searched with the same std::regex_search, in the order of suite.groups(), and each group is still run with '^' + chosen[i] + '/'. An empty filter still matches every name, so a run without the option is unaffected. The search looks at group names alone, while Suite::measure registers each benchmark as the group name followed by a slash and the side. A filter that spells out a side therefore probably matches no group; until now it silently measured nothing, and now it gets the message. If standard output is the destination, there is no file to protect, but the same two errors apply.

A test should start with an --out file that has some content, and run once with a filter that matches nothing and once with an unclosed bracket. In both cases it should check that the run fails, that the message contains the filter and that the file is unchanged. It should not compare the text after the colon, because that comes from the standard library and differs between implementations. A third run with --quick and a filter that matches one group should still write its results. The caller that notices the difference is a script that passes a filter without matches and relies on success; that run now fails, which is the intent.

@@ -118,15 +118,27 @@
   if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) throw std::runtime_error("see bench/README.md");
 }
 
-// Groups are chosen by searching their names with the user's filter. Each group then runs alone,
-// with the filter "^group/", while progress goes to standard error and every row goes into one
-// JSON document.
-void run_groups(const Suite& suite, std::ostream& out) {
-  const std::regex filter(benchmark::GetBenchmarkFilter());
+// Groups are chosen by searching their names with the user's filter. A filter that is not a regular
+// expression, or that finds no group, is an error: there would be no results to write.
+std::vector<std::string> choose_groups(const Suite& suite) {
+  const std::string filter = benchmark::GetBenchmarkFilter();
+  std::regex pattern;
+  try {
+    pattern.assign(filter);
+  } catch (const std::regex_error& error) {
+    throw std::runtime_error("--benchmark_filter=" + filter + " is not a regular expression: " + error.what());
+  }
   std::vector<std::string> chosen;
   for (const std::string& group : suite.groups()) {
-    if (std::regex_search(group, filter)) chosen.push_back(group);
-  }
+    if (std::regex_search(group, pattern)) chosen.push_back(group);
+  }
+  if (chosen.empty()) throw std::runtime_error("--benchmark_filter=" + filter + " matches no row");
+  return chosen;
+}
+
+// Each chosen group runs alone, with the filter "^group/", while progress goes to standard error
+// and every row goes into one JSON document.
+void run_groups(const std::vector<std::string>& chosen, std::ostream& out) {
   OneDocument document;
   document.SetOutputStream(&out);
   for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -160,14 +172,17 @@
   add_taucs_file_rows(suite);
   add_taucs_solver_rows(suite);
 
+  // Opening the file empties it, so a filter that is of no use has to fail before that.
+  const std::vector<std::string> chosen = choose_groups(suite);
+
   std::ofstream file;
   // An empty --out writes to standard output. The file is opened only after every row is
-  // registered.
+  // registered and the groups are chosen.
   if (!options.out.empty()) {
     file.open(options.out);
     if (!file) throw std::runtime_error("cannot write " + options.out);
   }
-  run_groups(suite, options.out.empty() ? std::cout : file);
+  run_groups(chosen, options.out.empty() ? std::cout : file);
 }
 
 }  // namespace
